The hostile-state tests judge a restored block almost entirely by the parameter values. They never look at what the plug-in would save next. A refused block could disturb the saved project, or a damaged but accepted one could save something that reopens differently, and these tests would still pass. Please check the saved state too: unchanged after a block refused for truncation, a lying length, a bad document or invalid UTF-8, and reopening to the same values after one accepted with known values. Also cover several refusals in a row after a good restore.

Each of these tests sends a block to the processor and then reads the parameters back with `readAll`. For a refused block, the result is compared with the values read just before the restore. For an accepted block, it is compared with `settingsA` or with the values limited to their ranges. That is a good check of the parameters, but it says nothing about the bytes that `getStateInformation` would hand to the host afterwards.

That gap matters because the saved state can hold more than the eleven parameter values. `ResponseImporter` has a `stateElement` and a `restore` that takes an element, and an imported response is not a parameter at all. The tests also send documents with elements that no parameter reads. If a refusal replaced the state tree or dropped an element while leaving the numbers alone, the comparison of `readAll` results would not notice. The user would find out only when saving and reopening the project.

The truncation test shows the present limit clearly. It writes `settingsB`, so reverb is 10 and space is 14, and then restores the first `length` bytes of a good block. For a length of 0, the present check compares two arrays of floats, both holding `settingsB`, and passes. It would pass just as well if the restore had altered what is saved next. With the new check, the saved block taken before the restore must also equal the one taken after it, byte for byte.

For refused blocks I therefore want one snapshot that holds both the values and the saved block, and one comparison against it. `Snapshot`, `snapshotOf` and `isUnchanged` do this. The comparison of values stays exact, as it is now: `PlainValues` is compared as a whole array, so no tolerance creeps in. The saved blocks are compared with the equality of `juce::MemoryBlock`.

Byte equality is the right strength here, because a refusal is supposed to change nothing. Both blocks come from the same processor, with no parameter written between them, so the same tree should be written out twice. I am assuming that saving is deterministic, which is probably so, since the fixtures describe a block as a magic number, a length, the text and a 0 byte, with nothing in it that depends on time.

Accepted blocks need a different question. After one of them the saved bytes may legitimately differ from those that were sent: the number may be written in another form, or white space around the root may be gone. So I do not compare bytes there. Instead, `savedStateBrings` saves the state, restores it in a second processor and compares that processor's values with the expected ones, using the existing `nearlyEqual`.

The second processor matters for that check. If I restored into the one that has just taken the block, a silent refusal would leave the right values in place and the check would pass for nothing. The helper first writes `settingsB` to the other instance. None of the expected arrays equals `settingsB`, so a saved state that is refused or ignored shows up as a failure. I pass the second instance in instead of constructing one per call, because the document test has many cases and one spare processor per test is enough.

The numeric cases are where this adds most. For the text `1e-320` the value reads as 0, so after limiting, reverb is 0 and predelay is 1, because the predelay range starts at 1 ms. The present lines check exactly that on the first processor and stop. The new lines also save that state, open it elsewhere and expect reverb 0 and predelay 1 again. Whether the tree keeps the odd text or the cleaned number, the reopened project has to sound the same.

The same holds for the very long values. A million nines puts every parameter at the top of its range, so reverb is 100 and input is 24, and a million zeros followed by a 5 gives 5 everywhere, since 5 lies inside every range. Both results are now checked after a save and a reopen as well. This parses the long text once more if the tree keeps it, which is an acceptable cost for two extra checks.

I leave the last part of that test alone, where a document carries an id that matches nothing. Such a document can be accepted while changing no parameter, so its saved state may rightly differ from the one before it. Demanding equal bytes there would assert something that the existing expectation does not support. The fuzz inputs stay as they are for a similar reason: nothing states which of them are accepted or what values they should bring.

There is one more situation that the present loops do not reach. Those that expect refusals write `settingsB` before every block, so each of these refusals starts from freshly automated values. A host can also send several bad blocks after a good one, with no automation between them. The new test restores a good document with an extra element, takes one snapshot, and then sends four blocks in turn: one cut in half, one with a length of zero, one with text after its root and one with a cut-off closing tag. Every comparison goes back to that single snapshot, so damage that builds up over several refusals is seen too.

Each of those four forms is one that existing expectations already require to be refused, so the test introduces no new rule about what is valid. Two of them carry the value 1 for every parameter, which differs from every value in `settingsA`. If one of them were applied even partly, the values would show it. The test does not claim that the extra element survives in the saved text, only that whatever was saved before the refusals is still saved after them.

Failure messages need some care, because a raw dump of two memory blocks would be unreadable, especially after the document with a hundred thousand elements. `isUnchanged` returns a `testing::AssertionResult` that prints both arrays when the values differ. When only the saved state differs, it prints the first differing byte and the two sizes. The case name or cut length is still streamed after it, so a failure points at its input as before.

Nothing in the existing checks is loosened. Every exact comparison of values in a refused case lives on inside `isUnchanged`, and the `nearlyEqual` expectations for accepted blocks remain beside the new ones. All the calls needed are already in the fixtures, in googletest or in JUCE, so no other file has to change.

@@ -50,6 +50,59 @@
         children << "<PARAM id=\"" << id << "\" value=\"" << valueText << "\"/>";
 
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>" + children + "</PARAMS>";
+}
+
+// What a refused block must leave alone: the parameters, and the state the host
+// would save next, which can hold more than the parameters show.
+struct Snapshot
+{
+    PlainValues values {};
+    juce::MemoryBlock saved;
+};
+
+Snapshot snapshotOf (BrakvelAudioProcessor& processor)
+{
+    Snapshot snapshot;
+    snapshot.values = readAll (processor);
+    snapshot.saved = savedState (processor);
+    return snapshot;
+}
+
+testing::AssertionResult isUnchanged (BrakvelAudioProcessor& processor, const Snapshot& before)
+{
+    const auto now = snapshotOf (processor);
+
+    if (now.values != before.values)
+        return testing::AssertionFailure() << "the parameters went from " << testing::PrintToString (before.values)
+                                           << " to " << testing::PrintToString (now.values);
+
+    if (now.saved == before.saved)
+        return testing::AssertionSuccess();
+
+    // the place and the sizes: the blocks themselves can be megabytes
+    const auto common = juce::jmin (before.saved.getSize(), now.saved.getSize());
+    size_t position = 0;
+
+    while (position < common && before.saved[position] == now.saved[position])
+        ++position;
+
+    return testing::AssertionFailure() << "the saved state differs from byte " << position << " on ("
+                                       << before.saved.getSize() << " bytes before, " << now.saved.getSize() << " after)";
+}
+
+// Saves the processor's state and opens it in another instance, which holds
+// other settings until then: it must bring the expected values there too.
+testing::AssertionResult savedStateBrings (BrakvelAudioProcessor& processor, BrakvelAudioProcessor& other, const PlainValues& expected)
+{
+    writeAll (other, settingsB);
+    restore (other, savedState (processor));
+    const auto values = readAll (other);
+
+    if (nearlyEqual (values, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the saved state brings " << testing::PrintToString (values)
+                                       << " instead of " << testing::PrintToString (expected);
 }
 } // namespace
 
@@ -61,18 +114,23 @@
     writeAll (processor, settingsA);
     const auto full = savedState (processor);
     const auto wholeDocument = full.getSize() - 1; // without the trailing 0 byte
+    BrakvelAudioProcessor other;
 
     for (size_t length = 0; length < full.getSize(); ++length)
     {
         writeAll (processor, settingsB);
-        const auto before = readAll (processor);
+        const auto before = snapshotOf (processor);
         restore (processor, full, length);
-        const auto values = readAll (processor);
 
         if (length < wholeDocument)
-            EXPECT_EQ (values, before) << "cut to " << length << " of " << full.getSize() << " bytes";
+        {
+            EXPECT_TRUE (isUnchanged (processor, before)) << "cut to " << length << " of " << full.getSize() << " bytes";
+        }
         else
-            EXPECT_PRED2 (nearlyEqual, values, settingsA) << "cut to " << length << " of " << full.getSize() << " bytes";
+        {
+            EXPECT_PRED2 (nearlyEqual, readAll (processor), settingsA) << "cut to " << length << " of " << full.getSize() << " bytes";
+            EXPECT_TRUE (savedStateBrings (processor, other, settingsA)) << "cut to " << length << " of " << full.getSize() << " bytes";
+        }
     }
 }
 
@@ -112,19 +170,25 @@
     BrakvelAudioProcessor processor;
     writeAll (processor, settingsA);
     const auto saved = savedState (processor);
+    BrakvelAudioProcessor other;
 
     for (const auto& c : cases)
     {
         auto block = saved;
         setLengthField (block, c.field ((juce::uint32) saved.getSize() - 9));
         writeAll (processor, settingsB);
-        const auto before = readAll (processor);
+        const auto before = snapshotOf (processor);
         restore (processor, block);
 
         if (c.restores)
+        {
             EXPECT_PRED2 (nearlyEqual, readAll (processor), settingsA) << c.name;
+            EXPECT_TRUE (savedStateBrings (processor, other, settingsA)) << c.name;
+        }
         else
-            EXPECT_EQ (readAll (processor), before) << c.name;
+        {
+            EXPECT_TRUE (isUnchanged (processor, before)) << c.name;
+        }
     }
 }
 
@@ -183,18 +247,23 @@
           false },
     };
 
-    BrakvelAudioProcessor processor;
+    BrakvelAudioProcessor processor, other;
 
     for (const auto& c : cases)
     {
         writeAll (processor, settingsB);
-        const auto before = readAll (processor);
+        const auto before = snapshotOf (processor);
         restore (processor, stateBlock (c.document));
 
         if (c.restores)
+        {
             EXPECT_PRED2 (nearlyEqual, readAll (processor), settingsA) << c.name;
+            EXPECT_TRUE (savedStateBrings (processor, other, settingsA)) << c.name;
+        }
         else
-            EXPECT_EQ (readAll (processor), before) << c.name;
+        {
+            EXPECT_TRUE (isUnchanged (processor, before)) << c.name;
+        }
     }
 }
 
@@ -221,9 +290,9 @@
             setLengthField (block, (juce::uint32) text.size());
 
             writeAll (processor, settingsB);
-            const auto before = readAll (processor);
+            const auto before = snapshotOf (processor);
             restore (processor, block);
-            EXPECT_EQ (readAll (processor), before) << where << ", " << juce::String::toHexString (sequence, (int) std::strlen (sequence));
+            EXPECT_TRUE (isUnchanged (processor, before)) << where << ", " << juce::String::toHexString (sequence, (int) std::strlen (sequence));
         }
     }
 }
@@ -231,16 +300,19 @@
 TEST (HostileState, HugeAttributesAreReadAndLimited)
 {
     BrakvelAudioProcessor processor;
+    BrakvelAudioProcessor other;
     constexpr int megabyte = 1 << 20;
 
     // a value of a million nines reads as a huge number: every parameter at its top
     writeAll (processor, settingsB);
     restore (processor, stateBlock (documentWithEveryValue (repeated ("9", megabyte))));
     EXPECT_PRED2 (nearlyEqual, readAll (processor), limitedToRanges (processor, 1.0e300));
+    EXPECT_TRUE (savedStateBrings (processor, other, limitedToRanges (processor, 1.0e300)));
 
     // a million leading zeros do not change the number
     restore (processor, stateBlock (documentWithEveryValue (repeated ("0", megabyte) + "5")));
     EXPECT_PRED2 (nearlyEqual, readAll (processor), limitedToRanges (processor, 5.0));
+    EXPECT_TRUE (savedStateBrings (processor, other, limitedToRanges (processor, 5.0)));
 
     // an id that matches nothing and an attribute nobody reads change nothing
     writeAll (processor, settingsB);
@@ -277,18 +349,57 @@
         { "1e-320", 0.0 },
     };
 
-    BrakvelAudioProcessor processor;
+    BrakvelAudioProcessor processor, other;
 
     for (const auto& c : cases)
     {
         writeAll (processor, settingsB);
         restore (processor, stateBlock (documentWithEveryValue (c.text)));
         const auto values = readAll (processor);
-        EXPECT_PRED2 (nearlyEqual, values, limitedToRanges (processor, c.readAs)) << '"' << c.text << '"';
+        const auto expected = limitedToRanges (processor, c.readAs);
+        EXPECT_PRED2 (nearlyEqual, values, expected) << '"' << c.text << '"';
+        EXPECT_TRUE (savedStateBrings (processor, other, expected)) << '"' << c.text << '"';
 
         for (auto value : values)
             EXPECT_TRUE (std::isfinite (value)) << '"' << c.text << '"';
     }
+}
+
+// Refused blocks one after another, with no parameter written between them: what
+// the last block taken brought stays, however many refusals follow it.
+TEST (HostileState, RefusalsInARowKeepTheLastStateTaken)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+
+    const auto taken = stateBlock (documentWith ("<x note=\"kept\"/>"));
+    const auto otherDocument = documentWithEveryValue ("1");
+    auto lengthOfZero = taken;
+    setLengthField (lengthOfZero, 0);
+
+    const Case cases[] = {
+        { "cut in half", juce::MemoryBlock (taken.getData(), taken.getSize() / 2) },
+        { "a length of zero", lengthOfZero },
+        { "text after the root", stateBlock (otherDocument + "x") },
+        { "a cut-off tag", stateBlock (otherDocument.dropLastCharacters (1)) },
+    };
+
+    BrakvelAudioProcessor processor, other;
+    writeAll (processor, settingsB);
+    restore (processor, taken);
+    EXPECT_PRED2 (nearlyEqual, readAll (processor), settingsA);
+    const auto before = snapshotOf (processor);
+
+    for (const auto& c : cases)
+    {
+        restore (processor, c.block);
+        EXPECT_TRUE (isUnchanged (processor, before)) << c.name;
+    }
+
+    EXPECT_TRUE (savedStateBrings (processor, other, settingsA));
 }
 
 // Whatever the fuzzer ever found, and the seed corpus, through a prepared
